The test HTTP client is meant to throw on a malformed reply, yet it accepts several broken ones. A header line with no colon vanishes, a status of "2x0" is read as 2, and a Content-Length of "1O" counts as 1. A faulty site can therefore pass a test, or fail it somewhere misleading.

Malformed status lines, header lines, line endings and Content-Length values, including contradictory lengths, should throw std::runtime_error and quote the offending text readably. When the connection closes too soon, the error should say what had arrived. Well-formed replies must read as they do today.

The header promises that send_raw throws on a network error or a malformed reply, and read_reply is where that promise has to be kept. At present read_reply makes one real check on the format: the status line must begin with "HTTP/1." and have at least twelve characters. Everything after that is read leniently, which is the wrong attitude for a client whose purpose is to test the site.

The status code goes through std::stoi on three characters. std::stoi stops at the first character that is not a digit, so "HTTP/1.1 2x0 OK" passes the length check and gives a status of 2. With "HTTP/1.1 abc" it throws std::invalid_argument instead, which is not a std::runtime_error and does not mention the line. Characters 7 and 8, and whatever follows the code, are not examined at all, so "HTTP/1.1 2000" is read as 200.

Header lines have the quietest fault. A line without a colon hits a continue and is dropped. If the site writes "Content-Type text/html", the test later sees that reply.header("Content-Type") is empty, and nothing points to the line that was actually sent. Names are not checked either: ": x" produces a header with an empty name, and "Content-Length : 5" produces a name with a trailing space, which a lookup of "Content-Length" does not match.

Content-Length goes through std::stoul, which has the same prefix behaviour and also accepts a sign. The value "-1" wraps to the largest unsigned long, so the loop reads until the connection ends and then throws "connection closed early", which blames the wrong thing. Since reply.header returns the first match, a second Content-Length with a different number goes unnoticed.

The last weakness is in how lines are separated. The head is split on CRLF only, so a line that the site ends with a bare LF is merged into the next one. "Server: x\nContent-Length: 5" becomes a single header called Server whose value contains a newline, and the length is lost. The body is then read to the end of the connection, which on a connection held open ends in a timeout.

I want a small strict parser in place of the inline loop. Adding checks one at a time inside the loop would work, but read_reply already mixes receiving, splitting and converting. Separate functions for a line, a status, a header and a length give each rule one home, and read_reply keeps the order of the steps. They can all live in anonymous namespaces, because nothing outside needs them and the declared interface stays as it is.

take_line removes one line from a string_view of the head and rejects a CR or LF left inside it. That covers the status line and the headers alike. The views point into data, which is safe because data is not changed once the head is complete: later receives append to reply.body. The loop can run until the head is empty, because the head stops before the first blank line and so has no empty header lines within it.

parse_status asks for "HTTP/1.", a digit, a space and three digits, followed by either the end of the line or a space. A status line without a reason phrase therefore stays valid, as the present minimum of twelve characters allows. parse_header requires a colon, a non-empty name and no blank before the colon. It still strips just the leading spaces of the value, so the strings that tests compare against do not change. A continuation line that starts with a blank is rejected too, since it has no proper name of its own.

For the length I prefer std::from_chars to another std::stoul call. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow as an error code, and it tells me where it stopped, so trailing rubbish is easy to detect. Spaces and tabs around the number are legal in HTTP, so I skip them first. Two equal Content-Length headers remain acceptable because they agree on where the body ends, whereas two different ones throw.

The error text matters as much as the check. "bad status line: " followed by the line is the present form, and I keep it for the other parts as well. A broken reply may hold control characters or GBK bytes, because the site's pages use that charset, so bytes outside printable ASCII are written as \xNN and the quoted text is cut after 200 bytes. For an ordinary short status line the message is the same as now.

The two premature-close errors deserve the same care. "connection closed before the headers" gains the bytes that did arrive, and "connection closed early" gains the number of body bytes received and expected. Both keep their opening words and stay std::runtime_error.

Take a reply whose headers include "Content-Length: 1O", with the letter O by mistake, and whose body is ten bytes long. Today std::stoul gives 1, the body is cut to a single byte, and a test fails on body content with no hint of the cause. With the strict parser, from_chars stops at the letter and read_reply throws "bad Content-Length: 1O". In the same way "HTTP/1.1 2x0 OK" no longer yields 2 but throws "bad status line: HTTP/1.1 2x0 OK".

Callers that receive proper replies should notice nothing. limits_test reads a 431 and a 200 through read_reply, and other tests compare Content-Type and Location values exactly; the status and the header strings are extracted from the same positions as before. The strictness could expose a real flaw in some page that a test already fetches. That is probably not the case, but it has to be checked by running the site tests.

A test of the client itself should serve canned bytes from a loopback listener. It should pin down the bad status, the missing colon, the bare LF, "-1", an overflowing length and two contradictory lengths, each with its message. It also needs the accepted edges: a status line of exactly twelve characters, an empty header value, a length followed by a space, and a repeated equal length. Bytes beyond the stated length are still dropped, which the comment there already explains, so I leave that alone.

@@ -2,7 +2,9 @@
  * Sends prepared bytes over a loopback TCP socket and splits what comes back into status, headers
  * and body. send_raw runs the whole exchange on a connection of its own; a test that needs several
  * steps keeps a RawConnection and calls read_reply itself. Both read through receive, which
- * appends to a growing string, so a reply may arrive in pieces of any size.
+ * appends to a growing string, so a reply may arrive in pieces of any size. The head of a reply is
+ * parsed strictly: a site that sends a malformed one should fail the test there, with the
+ * offending text in the message, and not later through a header or body that looks wrong.
  */
 #include "site/support/raw_http.h"
 
@@ -13,15 +15,72 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantorel::site_test {
 namespace {
+
+// Text from a reply made fit for an error message: bytes outside printable ASCII are written as
+// \xNN, and a long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+[[noreturn]] void reject(const std::string& part, std::string_view text) {
+  throw std::runtime_error("bad " + part + ": " + printable(text));
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   // Comparing sizes first matters twice: a mere prefix must not match, and a string_view has no
   // terminator, so strncasecmp needs a length valid for both.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Removes the first line from head and returns it without its CRLF.
+std::string_view take_line(std::string_view& head) {
+  const std::size_t end = head.find("\r\n");
+  const std::string_view line = head.substr(0, end);
+  head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+  // A lone CR or LF means that the site ended a line wrongly and two lines have run together.
+  if (line.find_first_of("\r\n") != std::string_view::npos) reject("line ending", line);
+  return line;
+}
+
+int parse_status(std::string_view line) {
+  const auto digit = [line](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+  // Twelve characters are the least that hold a status, as in "HTTP/1.1 200", where the code
+  // starts at index 9. A reason may follow after a space.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !digit(7) || line[8] != ' ' ||
+      !digit(9) || !digit(10) || !digit(11) || (line.size() > 12 && line[12] != ' '))
+    reject("status line", line);
+  return std::stoi(std::string(line.substr(9, 3)));
+}
+
+std::pair<std::string, std::string> parse_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // The name must not be empty or hold a blank. Without any blank the search gives npos, which is
+  // never less than colon.
+  if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon)
+    reject("header line", line);
+  std::size_t value_start = colon + 1;
+  while (value_start < line.size() && line[value_start] == ' ') ++value_start;
+  return {std::string(line.substr(0, colon)), std::string(line.substr(value_start))};
 }
 
 }  // namespace
@@ -89,42 +148,55 @@
   return read_reply(connection);
 }
 
+namespace {
+
+std::size_t parse_length(std::string_view value) {
+  // Blanks around the number are allowed; from_chars itself takes neither blanks nor a sign.
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) reject("Content-Length", value);
+  const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data() + first, end, length);
+  if (error != std::errc() || stop != end) reject("Content-Length", value);
+  return length;
+}
+
+// The length the reply gives for its body, if any. Repeated headers must agree.
+std::optional<std::size_t> stated_length(const HttpReply& reply) {
+  std::optional<std::size_t> length;
+  for (const std::string& value : reply.headers_named("Content-Length")) {
+    const std::size_t next = parse_length(value);
+    if (length && *length != next) reject("repeated Content-Length", value);
+    length = next;
+  }
+  return length;
+}
+
+}  // namespace
+
 HttpReply read_reply(RawConnection& connection) {
   std::string data;
   std::size_t head_end;
   // The whole of data is searched again after each receive, since the blank line may be split
   // between two of them.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!connection.receive(data)) throw std::runtime_error("connection closed before the headers");
+    if (!connection.receive(data))
+      throw std::runtime_error("connection closed before the headers: " + printable(data));
   }
   HttpReply reply;
-  const std::string head = data.substr(0, head_end);
-  std::size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
-  // Twelve characters are the least that hold a status, as in "HTTP/1.1 200", where the code
-  // starts at index 9.
-  if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12)
-    throw std::runtime_error("bad status line: " + status_line);
-  reply.status = std::stoi(status_line.substr(9, 3));
-  while (line_end != std::string::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    // On the last header line_end is npos; the huge count is cut to the rest of head, and the loop
-    // then ends.
-    const std::string line = head.substr(start, line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::size_t value_start = colon + 1;
-    while (value_start < line.size() && line[value_start] == ' ') ++value_start;
-    reply.headers.emplace_back(line.substr(0, colon), line.substr(value_start));
-  }
+  // head is a view into data, which does not change from here on.
+  std::string_view head = std::string_view(data).substr(0, head_end);
+  reply.status = parse_status(take_line(head));
+  while (!head.empty()) reply.headers.push_back(parse_header(take_line(head)));
   // The receive that completed the headers may have brought body bytes too; they count towards the
   // length.
   reply.body = data.substr(head_end + 4);
-  if (const auto length = reply.header("Content-Length")) {
-    const std::size_t wanted = std::stoul(*length);
+  if (const auto length = stated_length(reply)) {
+    const std::size_t wanted = *length;
     while (reply.body.size() < wanted) {
-      if (!connection.receive(reply.body)) throw std::runtime_error("connection closed early");
+      if (!connection.receive(reply.body))
+        throw std::runtime_error("connection closed early: " + std::to_string(reply.body.size()) +
+                                 " of " + std::to_string(wanted) + " body bytes");
     }
     // Bytes beyond the stated length are dropped, so a second reply already received with this one
     // is lost.
